The sixteen name, path, suffix and MIME-type conditions of a filter set are each described in three unconnected places: the key table, one of the two test tables and the body of the test function. A list left out of either table is skipped without any error, and a negative condition can drift from its positive counterpart unnoticed. Describe each such condition once, with its positive and negative lists together, and make the build fail when a test function uses a list that has no description. Verdicts, file keys, entry order and test order must stay as they are.

The sixteen text lists of CFilterSet are tied together by three tables. kListKeys pairs each list with its file key, and CopyConditions, Equals, Read and WriteEntries walk it. kPositiveTests and kNegativeTests pair the same lists with their test functions, and BuildPredicates walks those two. The third part of the description is in the function bodies: each names its list again, then the URL field to look at, then the comparison to use.

Nothing connects these three places. The comment above kListKeys admits that a list left out of the table is skipped by copying, comparing, reading and writing without any error. The test tables have the same weakness without saying so. If pathEndsWith were missing from kPositiveTests, it would still be read and written, but BuildPredicates would never append PathEndsWith, and the user's entries would have no effect.

The function bodies carry a second risk. The comment above SuffixIsNot says that the negative conditions make the same comparison as their positive counterparts, on their own lists. That is only a promise kept by hand across eight pairs of nearly identical lines. If FilenameDoesNotEndWith passed BeginsWithEntry, or looked at mFolderPath, the code would compile and the pair would quietly disagree.

The natural unit is therefore the pair, not the list. A positive and a negative list ask the same question of the same URL text and differ only in what the answer means. I describe that question once, in a TextCondition row that holds the text to look at, the comparison, and two TextList entries named accepting and rejecting. Each TextList has a file key, a list and a test. With eight rows in kTextConditions, twins cannot differ in field or comparison, because there is only one of each to state.

A single table of sixteen rows is the obvious alternative, since it stays closer to kListKeys. It would merge the three places, but it would still state field and comparison twice for each pair, and the twins would stand eight rows apart. Checking their agreement at compile time would mean comparing function addresses in constant expressions, which I prefer not to depend on. Pairing removes the need for that check.

The URL fields do not share one type. mContentType is a CFixedString256, while mFileName, mFolderPath and mSuffix are CURLString, so one member pointer type cannot cover them. A small template, TextOf, takes the field as a template argument and returns its c_str(). All its instances have the same function pointer type, so the rows can store them directly.

The sixteen static functions have to remain. CFilterSet.h declares them as conditions that are also usable on their own, and the predicate lists hold plain function pointers with no room for a row index. Each body becomes a call of AnyEntryMatches with its list as the template argument. RowOf finds the row that holds this list, under either sign, during compilation, and a static_assert rejects a list that has no row. RowOf only compares pointers to data members, which is safe in a constant expression.

This turns the silent omission into a build error. If the pathEndsWith row were removed, PathEndsWith and PathDoesNotEndWith would both stop compiling. A function can still name the wrong list, for example SuffixIsNot naming suffixIs, but that is now the only choice left in its body, and it stands right next to the function's name. The field and the comparison follow from it.

File order needs care. kListKeys holds the eight positive keys and then the eight negative ones, in matching sequence, and WriteEntries produces its list entries in that order. ListsInFileOrder builds kTextLists at compile time by taking every accepting list and then every rejecting list from kTextConditions. The rows are in the sequence filenameContains, filenameBeginsWith, filenameEndsWith, suffixIs, mimeContains, pathContains, pathBeginsWith, pathEndsWith, so the resulting sixteen keys are the present ones in the present places. The four loops only change which table they walk.

Evaluation order is different from file order: both test tables put suffix and MIME type before the filename and path tests. The comment on kPositiveTests says that this affects time but not the verdict, yet I see no reason to change it. A separate order table would bring back a second place that could forget a list. Instead, a testedFirst flag marks the suffix and MIME rows, and BuildPredicates goes over the table twice, first for the marked rows and then for the others. Every row belongs to exactly one of the two passes, so none can be dropped.

Take a set with filenameContains "logo" and suffixIs "gif". Today kPositiveTests appends SuffixIs first and FilenameContains second. In the new loops, the first pass meets only the suffix and MIME rows and appends SuffixIs, and the second pass appends FilenameContains. The list has the same two functions in the same order, and negativePredicates stays empty in both cases because no rejecting list has an entry.

For a single test, take a URL whose mSuffix is ".gif" and a suffixIsNot list with the entry "gif". Today SuffixIsNot passes that list, mSuffix and SuffixEquals to AnyEntry, and gets true. With the new body, RowOf gives row 3, whose text is TextOf of mSuffix and whose comparison is SuffixEquals, so AnyEntry receives the same three arguments and again returns true. The entry "GIF" still gives false, because SuffixEquals remains an exact comparison. An empty entry still matches in the three contains conditions, since ContainsNoCase itself does not change.

Two remarks in the function bodies are worth keeping: an entry that spans folder and filename is found by neither kind of condition, and an empty entry in a "DoesNotContain" list rejects every URL. They describe fields and comparisons, so they belong with the table. The opening comment of the source also speaks of several tables, so it has to describe the single one. Both configuration panels in the editor call BuildPredicates after changing a set, and the site iterators call Accepts; neither needs to change.

Tests should pin what must not move. One can fill all sixteen lists, write the set and compare the list keys with the present sequence, then read the text back and expect Equals to hold. Another can check that positivePredicates and negativePredicates each start with the suffix and MIME tests and hold eight functions. A third can run each positive function and its twin with the same entry and URL and expect equal answers, which would also catch a body that names the wrong list. The missing-row case needs no test at run time, because the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL passes a set of filter conditions, and copies, compares, reads and writes
- * that set. Tables of member pointers tie the string lists to their file keys and to their tests,
- * so that one loop can handle them all. BuildPredicates turns the conditions that are set into
+ * that set. One table, kTextConditions, describes the name, path, suffix and MIME-type conditions:
+ * the text each looks at, its comparison, and its two lists with their file keys and tests. All
+ * loops over these lists draw on that table. BuildPredicates turns the conditions that are set into
  * three groups of tests, and Accepts looks only at those groups. They must therefore be rebuilt
  * after any change to the conditions, as Read, Assign and the copy constructor do.
  */
@@ -18,68 +19,45 @@
 #include "TextEncoding.h"
 #include "ThreadManager.h"
 
+#include <array>
+#include <cstddef> // size_t
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 using StringList = CFixedStringList CFilterSet::*;
 
-// The 16 name, path, suffix and MIME-type lists under their file keys, in file order.
-struct ListKey
+// One of the 16 name, path, suffix and MIME-type lists: its file key, and the test built from it
+// when it is not empty.
+struct TextList
 {
     const char* key;
-    StringList list;
-};
-// Copying, comparing, reading and writing all walk this table. A list left out of it would be
-// skipped by all four without any error.
-constexpr ListKey kListKeys[] = {
-    {"filenameContains", &CFilterSet::filenameContains},
-    {"filenameBeginsWith", &CFilterSet::filenameBeginsWith},
-    {"filenameEndsWith", &CFilterSet::filenameEndsWith},
-    {"suffixIs", &CFilterSet::suffixIs},
-    {"mimeContains", &CFilterSet::mimeContains},
-    {"pathContains", &CFilterSet::pathContains},
-    {"pathBeginsWith", &CFilterSet::pathBeginsWith},
-    {"pathEndsWith", &CFilterSet::pathEndsWith},
-    {"filenameDoesNotContain", &CFilterSet::filenameDoesNotContain},
-    {"filenameDoesNotBeginWith", &CFilterSet::filenameDoesNotBeginWith},
-    {"filenameDoesNotEndWith", &CFilterSet::filenameDoesNotEndWith},
-    {"suffixIsNot", &CFilterSet::suffixIsNot},
-    {"mimeDoesNotContain", &CFilterSet::mimeDoesNotContain},
-    {"pathDoesNotContain", &CFilterSet::pathDoesNotContain},
-    {"pathDoesNotBeginWith", &CFilterSet::pathDoesNotBeginWith},
-    {"pathDoesNotEndWith", &CFilterSet::pathDoesNotEndWith},
-};
-
-// A list and the test built from it when it is not empty, in evaluation order.
-struct ListTest
-{
     StringList list;
     CFilterPredicate test;
 };
-// AnyTrue stops at the first match, so the order here affects the time taken but not the verdict.
-constexpr ListTest kPositiveTests[] = {
-    {&CFilterSet::suffixIs, &CFilterSet::SuffixIs},
-    {&CFilterSet::mimeContains, &CFilterSet::MimeContains},
-    {&CFilterSet::filenameContains, &CFilterSet::FilenameContains},
-    {&CFilterSet::filenameBeginsWith, &CFilterSet::FilenameBeginsWith},
-    {&CFilterSet::filenameEndsWith, &CFilterSet::FilenameEndsWith},
-    {&CFilterSet::pathContains, &CFilterSet::PathContains},
-    {&CFilterSet::pathBeginsWith, &CFilterSet::PathBeginsWith},
-    {&CFilterSet::pathEndsWith, &CFilterSet::PathEndsWith},
+
+// A question about one text of the URL, stated once for the two lists that ask it. Both tests
+// report that an entry was found, not that it was absent; only Accepts reads the answer of the
+// rejecting one the other way round.
+struct TextCondition
+{
+    // The text of the URL that the entries are compared with.
+    const char* (*text)(const CURL& inURL);
+    // True when the text satisfies the condition for one entry.
+    bool (*matches)(const char* inText, const char* inEntry);
+    // Evaluated before the conditions that do not have this set.
+    bool testedFirst;
+    TextList accepting;
+    TextList rejecting;
 };
-// Accepts rejects a URL as soon as one of these is true, so each function reports that an entry
-// was found, not that it was absent.
-constexpr ListTest kNegativeTests[] = {
-    {&CFilterSet::suffixIsNot, &CFilterSet::SuffixIsNot},
-    {&CFilterSet::mimeDoesNotContain, &CFilterSet::MimeDoesNotContain},
-    {&CFilterSet::filenameDoesNotContain, &CFilterSet::FilenameDoesNotContain},
-    {&CFilterSet::filenameDoesNotBeginWith, &CFilterSet::FilenameDoesNotBeginWith},
-    {&CFilterSet::filenameDoesNotEndWith, &CFilterSet::FilenameDoesNotEndWith},
-    {&CFilterSet::pathDoesNotContain, &CFilterSet::PathDoesNotContain},
-    {&CFilterSet::pathDoesNotBeginWith, &CFilterSet::PathDoesNotBeginWith},
-    {&CFilterSet::pathDoesNotEndWith, &CFilterSet::PathDoesNotEndWith},
-};
+
+// The text in one field of the URL. The fields differ in capacity and so in type, but all
+// instances of this function have the same type.
+template <auto kField> const char* TextOf(const CURL& inURL)
+{
+    return (inURL.*kField).c_str();
+}
 
 constexpr OSType kUnknownType = FOUR_CHAR_CODE("????");
 
@@ -118,6 +96,73 @@
         if (inCondition(inText, entry.c_str()))
             return true;
     return false;
+}
+
+// The text conditions, in the order of their keys in the file.
+//
+// The path conditions look at mFolderPath and the filename conditions at mFileName, so an entry
+// that spans both is found by neither. Because an empty entry is found in every text, a single one
+// in a "DoesNotContain" list makes the set reject all URLs; in the begin and end lists it matches
+// nothing.
+constexpr TextCondition kTextConditions[] = {
+    {TextOf<&CURL::mFileName>, ContainsNoCase, false,
+     {"filenameContains", &CFilterSet::filenameContains, &CFilterSet::FilenameContains},
+     {"filenameDoesNotContain", &CFilterSet::filenameDoesNotContain, &CFilterSet::FilenameDoesNotContain}},
+    {TextOf<&CURL::mFileName>, BeginsWithEntry, false,
+     {"filenameBeginsWith", &CFilterSet::filenameBeginsWith, &CFilterSet::FilenameBeginsWith},
+     {"filenameDoesNotBeginWith", &CFilterSet::filenameDoesNotBeginWith,
+      &CFilterSet::FilenameDoesNotBeginWith}},
+    {TextOf<&CURL::mFileName>, EndsWithEntry, false,
+     {"filenameEndsWith", &CFilterSet::filenameEndsWith, &CFilterSet::FilenameEndsWith},
+     {"filenameDoesNotEndWith", &CFilterSet::filenameDoesNotEndWith, &CFilterSet::FilenameDoesNotEndWith}},
+    {TextOf<&CURL::mSuffix>, SuffixEquals, true,
+     {"suffixIs", &CFilterSet::suffixIs, &CFilterSet::SuffixIs},
+     {"suffixIsNot", &CFilterSet::suffixIsNot, &CFilterSet::SuffixIsNot}},
+    {TextOf<&CURL::mContentType>, ContainsNoCase, true,
+     {"mimeContains", &CFilterSet::mimeContains, &CFilterSet::MimeContains},
+     {"mimeDoesNotContain", &CFilterSet::mimeDoesNotContain, &CFilterSet::MimeDoesNotContain}},
+    {TextOf<&CURL::mFolderPath>, ContainsNoCase, false,
+     {"pathContains", &CFilterSet::pathContains, &CFilterSet::PathContains},
+     {"pathDoesNotContain", &CFilterSet::pathDoesNotContain, &CFilterSet::PathDoesNotContain}},
+    {TextOf<&CURL::mFolderPath>, BeginsWithEntry, false,
+     {"pathBeginsWith", &CFilterSet::pathBeginsWith, &CFilterSet::PathBeginsWith},
+     {"pathDoesNotBeginWith", &CFilterSet::pathDoesNotBeginWith, &CFilterSet::PathDoesNotBeginWith}},
+    {TextOf<&CURL::mFolderPath>, EndsWithEntry, false,
+     {"pathEndsWith", &CFilterSet::pathEndsWith, &CFilterSet::PathEndsWith},
+     {"pathDoesNotEndWith", &CFilterSet::pathDoesNotEndWith, &CFilterSet::PathDoesNotEndWith}},
+};
+
+// The file holds all accepting lists first and then all rejecting ones.
+constexpr auto ListsInFileOrder()
+{
+    std::array<TextList, 2 * std::size(kTextConditions)> lists{};
+    std::size_t at = 0;
+    for (const TextCondition& condition : kTextConditions)
+        lists[at++] = condition.accepting;
+    for (const TextCondition& condition : kTextConditions)
+        lists[at++] = condition.rejecting;
+    return lists;
+}
+// Copying, comparing, reading and writing all walk these lists.
+constexpr auto kTextLists = ListsInFileOrder();
+
+// The row of kTextConditions that holds the list on either side; the number of rows when none does.
+constexpr std::size_t RowOf(StringList inList)
+{
+    std::size_t row = 0;
+    while (row < std::size(kTextConditions) && kTextConditions[row].accepting.list != inList &&
+           kTextConditions[row].rejecting.list != inList)
+        ++row;
+    return row;
+}
+
+// True when some entry of the set's list satisfies the condition that the list belongs to. A list
+// that is missing from the table does not compile here.
+template <StringList kList> bool AnyEntryMatches(const CFilterSet& inSet, const CURL& inURL)
+{
+    constexpr std::size_t kRow = RowOf(kList);
+    static_assert(kRow < std::size(kTextConditions), "the list has no row in kTextConditions");
+    return AnyEntry(inSet.*kList, kTextConditions[kRow].text(inURL), kTextConditions[kRow].matches);
 }
 
 // An empty group gives false. Accepts can use that directly for the negative tests, but must ask
@@ -176,7 +221,7 @@
 void CFilterSet::CopyConditions(const CFilterSet& inOther)
 {
     // The predicate groups are left out, so each caller has to run BuildPredicates afterwards.
-    for (const ListKey& entry : kListKeys)
+    for (const TextList& entry : kTextLists)
         (this->*entry.list).Assign(inOther.*entry.list);
     sizeLessThan = inOther.sizeLessThan;
     sizeGreaterThan = inOther.sizeGreaterThan;
@@ -190,7 +235,7 @@
 // The predicate groups are not compared, because they follow from the conditions.
 bool CFilterSet::Equals(const CFilterSet& inOther) const
 {
-    for (const ListKey& entry : kListKeys)
+    for (const TextList& entry : kTextLists)
         if (!PooledListsEqual(this->*entry.list, inOther.*entry.list))
             return false;
     return sizeLessThan == inOther.sizeLessThan && sizeGreaterThan == inOther.sizeGreaterThan &&
@@ -207,12 +252,18 @@
     otherPredicates.Clear();
     // An empty list gets no test, so a condition that is not set neither rejects a URL nor demands
     // a match.
-    for (const ListTest& entry : kPositiveTests)
-        if (!(this->*entry.list).IsEmpty())
-            positivePredicates.Append(entry.test);
-    for (const ListTest& entry : kNegativeTests)
-        if (!(this->*entry.list).IsEmpty())
-            negativePredicates.Append(entry.test);
+    // The first pass takes the suffix and MIME-type conditions, the second one all others. AnyTrue
+    // stops at the first match, so this order affects the time taken but not the verdict.
+    for (const bool first : {true, false})
+        for (const TextCondition& condition : kTextConditions)
+        {
+            if (condition.testedFirst != first)
+                continue;
+            if (!(this->*condition.accepting.list).IsEmpty())
+                positivePredicates.Append(condition.accepting.test);
+            if (!(this->*condition.rejecting.list).IsEmpty())
+                negativePredicates.Append(condition.rejecting.test);
+        }
     if (!contentQuery.IsEmpty())
         otherPredicates.Append(&CFilterSet::ContentMatches);
     if (!fileTypes.IsEmpty())
@@ -264,75 +315,70 @@
 
 bool CFilterSet::SuffixIs(const CFilterSet& inSet, const CURL& inURL)
 {
-    return AnyEntry(inSet.suffixIs, inURL.mSuffix.c_str(), SuffixEquals);
+    // The list's row in kTextConditions says which text is looked at and how it is compared. The
+    // same goes for the other 15 text conditions below.
+    return AnyEntryMatches<&CFilterSet::suffixIs>(inSet, inURL);
 }
 bool CFilterSet::MimeContains(const CFilterSet& inSet, const CURL& inURL)
 {
-    return AnyEntry(inSet.mimeContains, inURL.mContentType.c_str(), ContainsNoCase);
+    return AnyEntryMatches<&CFilterSet::mimeContains>(inSet, inURL);
 }
 bool CFilterSet::FilenameContains(const CFilterSet& inSet, const CURL& inURL)
 {
-    return AnyEntry(inSet.filenameContains, inURL.mFileName.c_str(), ContainsNoCase);
+    return AnyEntryMatches<&CFilterSet::filenameContains>(inSet, inURL);
 }
 bool CFilterSet::FilenameBeginsWith(const CFilterSet& inSet, const CURL& inURL)
 {
-    return AnyEntry(inSet.filenameBeginsWith, inURL.mFileName.c_str(), BeginsWithEntry);
+    return AnyEntryMatches<&CFilterSet::filenameBeginsWith>(inSet, inURL);
 }
 bool CFilterSet::FilenameEndsWith(const CFilterSet& inSet, const CURL& inURL)
 {
-    return AnyEntry(inSet.filenameEndsWith, inURL.mFileName.c_str(), EndsWithEntry);
+    return AnyEntryMatches<&CFilterSet::filenameEndsWith>(inSet, inURL);
 }
 bool CFilterSet::PathContains(const CFilterSet& inSet, const CURL& inURL)
 {
-    // The path conditions look at mFolderPath and the filename conditions at mFileName, so an
-    // entry that spans both is found by neither.
-    return AnyEntry(inSet.pathContains, inURL.mFolderPath.c_str(), ContainsNoCase);
+    return AnyEntryMatches<&CFilterSet::pathContains>(inSet, inURL);
 }
 bool CFilterSet::PathBeginsWith(const CFilterSet& inSet, const CURL& inURL)
 {
-    return AnyEntry(inSet.pathBeginsWith, inURL.mFolderPath.c_str(), BeginsWithEntry);
+    return AnyEntryMatches<&CFilterSet::pathBeginsWith>(inSet, inURL);
 }
 bool CFilterSet::PathEndsWith(const CFilterSet& inSet, const CURL& inURL)
 {
-    return AnyEntry(inSet.pathEndsWith, inURL.mFolderPath.c_str(), EndsWithEntry);
-}
-// True means that the suffix is in the list. This and the negative conditions below make the same
-// comparison as their positive counterparts, on their own lists; only Accepts reads the answer the
-// other way round.
+    return AnyEntryMatches<&CFilterSet::pathEndsWith>(inSet, inURL);
+}
+// True means that the suffix is in the list, and likewise for the negative conditions below.
 bool CFilterSet::SuffixIsNot(const CFilterSet& inSet, const CURL& inURL)
 {
-    return AnyEntry(inSet.suffixIsNot, inURL.mSuffix.c_str(), SuffixEquals);
+    return AnyEntryMatches<&CFilterSet::suffixIsNot>(inSet, inURL);
 }
 bool CFilterSet::MimeDoesNotContain(const CFilterSet& inSet, const CURL& inURL)
 {
-    // Because an empty entry is found in every text, a single one in this list makes the set
-    // reject all URLs. The same holds for the other two "DoesNotContain" lists, but not for the
-    // begin and end lists, where it matches nothing.
-    return AnyEntry(inSet.mimeDoesNotContain, inURL.mContentType.c_str(), ContainsNoCase);
+    return AnyEntryMatches<&CFilterSet::mimeDoesNotContain>(inSet, inURL);
 }
 bool CFilterSet::FilenameDoesNotContain(const CFilterSet& inSet, const CURL& inURL)
 {
-    return AnyEntry(inSet.filenameDoesNotContain, inURL.mFileName.c_str(), ContainsNoCase);
+    return AnyEntryMatches<&CFilterSet::filenameDoesNotContain>(inSet, inURL);
 }
 bool CFilterSet::FilenameDoesNotBeginWith(const CFilterSet& inSet, const CURL& inURL)
 {
-    return AnyEntry(inSet.filenameDoesNotBeginWith, inURL.mFileName.c_str(), BeginsWithEntry);
+    return AnyEntryMatches<&CFilterSet::filenameDoesNotBeginWith>(inSet, inURL);
 }
 bool CFilterSet::FilenameDoesNotEndWith(const CFilterSet& inSet, const CURL& inURL)
 {
-    return AnyEntry(inSet.filenameDoesNotEndWith, inURL.mFileName.c_str(), EndsWithEntry);
+    return AnyEntryMatches<&CFilterSet::filenameDoesNotEndWith>(inSet, inURL);
 }
 bool CFilterSet::PathDoesNotContain(const CFilterSet& inSet, const CURL& inURL)
 {
-    return AnyEntry(inSet.pathDoesNotContain, inURL.mFolderPath.c_str(), ContainsNoCase);
+    return AnyEntryMatches<&CFilterSet::pathDoesNotContain>(inSet, inURL);
 }
 bool CFilterSet::PathDoesNotBeginWith(const CFilterSet& inSet, const CURL& inURL)
 {
-    return AnyEntry(inSet.pathDoesNotBeginWith, inURL.mFolderPath.c_str(), BeginsWithEntry);
+    return AnyEntryMatches<&CFilterSet::pathDoesNotBeginWith>(inSet, inURL);
 }
 bool CFilterSet::PathDoesNotEndWith(const CFilterSet& inSet, const CURL& inURL)
 {
-    return AnyEntry(inSet.pathDoesNotEndWith, inURL.mFolderPath.c_str(), EndsWithEntry);
+    return AnyEntryMatches<&CFilterSet::pathDoesNotEndWith>(inSet, inURL);
 }
 
 bool CFilterSet::ContentMatches(const CFilterSet& inSet, const CURL& inURL)
@@ -414,7 +460,7 @@
     using namespace config_entries;
     // Each list is read under the key that WriteEntries uses for it, since both take the keys from
     // the same table.
-    for (const ListKey& entry : kListKeys)
+    for (const TextList& entry : kTextLists)
         ReadList(ioText, entry.key, this->*entry.list);
     // An empty or missing bound is unset.
     CTextBuffer value;
@@ -452,7 +498,7 @@
 // condition has to be added here and in Read, under the same key.
 void CFilterSet::WriteEntries(CEntrySink& ioSink) const
 {
-    for (const ListKey& entry : kListKeys)
+    for (const TextList& entry : kTextLists)
         ioSink.List(entry.key, this->*entry.list);
     // A bound that is not set goes to the sink as -1, not as an empty entry.
     ioSink.Number("sizeLessThan", sizeLessThan);
